In the orders position tests, most cases start from an order of 100.00 with one payment on it, both dated 1 March, yet each case writes out the sale and the payment in full. The affiliate cases likewise follow the affiliate order with a separate payment, and the statement-count test repeats the pair for its thirty orders. The amount or refund that a case is really about gets lost among the repeated arguments. Please let such a case state just what differs from that common start. The records written, the case names and the expected figures must stay as they are.

Seven entries in the table of cases begin with the same two calls: `t.sale("A", d1, 100)` and then `t.pay("A", d1, ...)` with some amount. In "overpaid beyond" the only figure that matters is the payment of 100.01, but the reader has to get past the id twice, the date twice and the total before reaching it. The refund cases are worse, because the refund is the point and it comes third in a long comma expression that wraps over two or three lines.

The affiliate cases repeat themselves in another way. `affiliate` writes an order of 100.00 dated 2026-03-01 with its commission columns, but no payment. All four cases that call it follow it at once with `t.pay("A", d1, ...)`, paying 100 in three of them and 99 in the fourth. The payment is therefore part of the setup in practice, and the helper stops one step short of what its callers need.

The same pair appears in `OneStatementOverEveryOrder`, where a loop writes thirty orders of 100 with 50 paid on each. The ids differ, but the total, the date and the order of the two calls match the cases. This settles one design question: the shared helper has to take the order id as an argument, since fixing it to "A" would leave this loop out. Passing "A" also keeps the id readable beside the `refund("A", ...)` calls that must match it.

I add a `sale_paid` method to the fixture that takes the id, the amount paid, and optionally the status and extra view columns. It holds one `Value` for 2026-03-01, calls `sale` with a total of 100, and then calls `pay` with the same id and date. `affiliate` becomes `affiliate_paid`, which takes the amount paid as its second argument and passes its commission columns through `sale_paid`. The order date then no longer needs to be written in the affiliate helper, and an affiliate order differs from a plain one only in those columns.

I considered giving `sale` an optional payment argument instead. It already takes an id, a date, a total, a status and extra columns, so another number among them would be easy to misread, and the cases that want an order without a payment would have to work around it. Adding fields to the table for the amount paid and the refund is also possible, but the setups vary too much for that: some need a second payment, a refund with no kind, or the excess mark. Lambdas over small helpers still suit this table.

Not every case should use the helper. "money taken ahead of the order" dates the order `next` and the payment `d1`, and the case just before the affiliate ones also puts its order on `next`. There the dates are the subject of the test, so those setups keep their explicit `sale` and `pay` calls. "part paid" uses the helper for the 60 paid by the day and still adds the later 40 with its own `pay` on `next`, so the one unusual date stands out.

Two examples show that the records do not move. For "overpaid beyond", the present lines write order A with a total of 100 and a payment of 100.01, both on 2026-03-01. `t.sale_paid("A", 100.01)` writes the same two records in the same order, so the case still expects 0.01 owed back. For "commission less the claw-back", the present lines write an affiliate order of 100 with a commission of 10, a payment of 100 and a money refund of 25. `t.affiliate_paid("A", 100)` followed by the same refund writes the same three, and 10 less 10% of 25 is still the expected 7.5.

The optional arguments need some care. "refunded order with no commission left" passes both the status "Refunded" and the commission 0.004, so these follow the amount paid in `affiliate_paid` in the same relative order as before. The gross commission stays at 10.0 whatever commission is given. The cancelled cases pass "Cancelled" as the status of `sale_paid`, and their refunds of 40 stay separate, because whether that money is owed or has already left is exactly what those two cases compare.

In the statement-count test the loop shrinks to one `sale_paid` call for each order. The inserts still happen before the `StatementCounter` is created, so they cannot enter its count. Thirty orders with 50 unpaid on each still give the 1500 that the test checks.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to keep intact is every expected triple, every case name and the 1e-9 tolerance on the 1500 figure. Lambdas that no longer use a local value take an empty capture list, while those that still use `d1`, `next` or `none` keep capturing by reference.

@@ -40,15 +40,23 @@
                     {"kind", kind},
                     {"excess", Value(excess)}});
   }
-  // An affiliate order earning 10% of 100.00 (its view commission 10.00).
-  void affiliate(const std::string& id, const std::string& status = "Delivered", double commission = 10) {
+  // An order of 100.00 and one payment on it, both dated before the day.
+  void sale_paid(const std::string& id, double paid, const std::string& status = "Delivered",
+                 const kr::testing::Cols& more = {}) {
+    const Value date("2026-03-01");
+    sale(id, date, 100, status, more);
+    pay(id, date, paid);
+  }
+  // The same as an affiliate order earning 10% of 100.00 (its view commission 10.00).
+  void affiliate_paid(const std::string& id, double paid, const std::string& status = "Delivered",
+                      double commission = 10) {
     // The gross commission stays at 10.00 while the commission left can be set lower, as for an
     // order refunded almost to nothing.
-    sale(id, Value("2026-03-01"), 100, status,
-         {{"affiliate_id", Value("AFF-1")},
-          {"commission_gross", Value(10.0)},
-          {"commission", Value(commission)},
-          {"commission_rate", Value(10.0)}});
+    sale_paid(id, paid, status,
+              {{"affiliate_id", Value("AFF-1")},
+               {"commission_gross", Value(10.0)},
+               {"commission", Value(commission)},
+               {"commission_rate", Value(10.0)}});
   }
 };
 
@@ -75,18 +83,15 @@
   // leaving 7.50.
   const std::vector<Case> cases{
       {"nothing", [](Position&) {}, 0, 0, 0},
-      {"part paid", [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 60), t.pay("A", next, 40); }, 40, 0, 0},
-      {"overpaid within half a cent", [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 100.004); }, 0, 0, 0},
-      {"overpaid beyond", [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 100.01); }, 0, 0.01, 0},
-      {"owed refund",
-       [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 100), t.refund("A", d1, 30, Value("owed")); }, 0, 30, 0},
-      {"money refund",
-       [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 100), t.refund("A", d1, 30, Value("money")); }, 0, 0, 0},
+      {"part paid", [&](Position& t) { t.sale_paid("A", 60), t.pay("A", next, 40); }, 40, 0, 0},
+      {"overpaid within half a cent", [](Position& t) { t.sale_paid("A", 100.004); }, 0, 0, 0},
+      {"overpaid beyond", [](Position& t) { t.sale_paid("A", 100.01); }, 0, 0.01, 0},
+      {"owed refund", [&](Position& t) { t.sale_paid("A", 100), t.refund("A", d1, 30, Value("owed")); }, 0, 30, 0},
+      {"money refund", [&](Position& t) { t.sale_paid("A", 100), t.refund("A", d1, 30, Value("money")); }, 0, 0, 0},
       {"excess handed back",
-       [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 120), t.refund("A", d1, 15, Value("money"), 1); }, 0, 5,
-       0},
+       [&](Position& t) { t.sale_paid("A", 120), t.refund("A", d1, 15, Value("money"), 1); }, 0, 5, 0},
       {"refund with no kind moves nothing out",
-       [&](Position& t) { t.sale("A", d1, 100), t.pay("A", d1, 100), t.refund("A", d1, 30, none); }, 0, 30, 0},
+       [&](Position& t) { t.sale_paid("A", 100), t.refund("A", d1, 30, none); }, 0, 30, 0},
       {"money taken ahead of the order", [&](Position& t) { t.sale("A", next, 100), t.pay("A", d1, 50); }, 0, 50, 0},
       {"order ahead with nothing paid", [&](Position& t) { t.sale("A", next, 100); }, 0, 0, 0},
       {"undated order, payment and refund",
@@ -95,12 +100,12 @@
       {"refund counts on its order's date",
        [&](Position& t) { t.sale("A", next, 100), t.pay("A", d1, 100), t.refund("A", none, 30, Value("money")); }, 0,
        100, 0},
-      {"commission earned", [&](Position& t) { t.affiliate("A"), t.pay("A", d1, 100); }, 0, 0, 10},
+      {"commission earned", [](Position& t) { t.affiliate_paid("A", 100); }, 0, 0, 10},
       {"commission less the claw-back",
-       [&](Position& t) { t.affiliate("A"), t.pay("A", d1, 100), t.refund("A", d1, 25, Value("money")); }, 0, 0, 7.5},
-      {"commission not earned until paid in full", [&](Position& t) { t.affiliate("A"), t.pay("A", d1, 99); }, 1, 0, 0},
+       [&](Position& t) { t.affiliate_paid("A", 100), t.refund("A", d1, 25, Value("money")); }, 0, 0, 7.5},
+      {"commission not earned until paid in full", [](Position& t) { t.affiliate_paid("A", 99); }, 1, 0, 0},
       {"refunded order with no commission left",
-       [&](Position& t) { t.affiliate("A", "Refunded", 0.004), t.pay("A", d1, 100); }, 0, 0, 0},
+       [](Position& t) { t.affiliate_paid("A", 100, "Refunded", 0.004); }, 0, 0, 0},
       {"nothing held earns nothing",
        [&](Position& t) {
          // A total of zero is paid in full from the start, so that test alone would let this
@@ -114,13 +119,13 @@
       {"cancelled, money held",
        [&](Position& t) {
          // The 40 promised is part of the 100 still held, so 100 is owed back, not 140 and not 40.
-         t.sale("A", d1, 100, "Cancelled"), t.pay("A", d1, 100), t.refund("A", d1, 40, Value("owed"));
+         t.sale_paid("A", 100, "Cancelled"), t.refund("A", d1, 40, Value("owed"));
        },
        0, 100, 0},
       {"cancelled, partly handed back",
        [&](Position& t) {
          // Here the 40 has really left, so only the other 60 is still held.
-         t.sale("A", d1, 100, "Cancelled"), t.pay("A", d1, 100), t.refund("A", d1, 40, Value("money"));
+         t.sale_paid("A", 100, "Cancelled"), t.refund("A", d1, 40, Value("money"));
        },
        0, 60, 0},
   };
@@ -140,10 +145,7 @@
 // The number of statements must not grow with the number of orders. Thirty orders each half paid
 // give 30 x 50 = 1500, which shows that the counted run really read them all.
 TEST_F(Position, OneStatementOverEveryOrder) {
-  for (int i = 0; i < 30; ++i) {
-    sale("O" + std::to_string(i), Value("2026-03-01"), 100);
-    pay("O" + std::to_string(i), Value("2026-03-01"), 50);
-  }
+  for (int i = 0; i < 30; ++i) sale_paid("O" + std::to_string(i), 50);
   kr::testing::StatementCounter counter(*conn);
   const balance::OrdersPosition p = balance::orders_position(*conn, DAY);
   EXPECT_NEAR(p.owed, 1500, 1e-9);
